When one field of an item is wrong, the item checks can report a size that contradicts their other findings. A moving strip with no rows is told that 0 bytes are expected. A frame effect with a wrong count field has its data block measured against that wrong count. A clock-like item whose block is too short is given a size that may still be too short, after faults found further into the block.

The expected size should be one the item really needs, and a short clock-like block should be reported before its offset faults. Images accepted or refused today must stay so.

The findings from these checks are meant to be read by someone asking why an image is refused. `ScreenDataFindingText` prints a size fault as the found bytes followed by the expected bytes, so the `expected` value is the part that person acts on. In three situations the present lines put a number there that cannot be right, or that contradicts another finding for the same item.

The first situation is in `CheckBitmapItem`, for effects of the move group. `CheckPlayedByController` reports a count field below 1 and gives 1 as the expected value. The `EffectGroup::Move` case then still computes `width * count / 8 * item.planeCount`, which is 0 when the count is 0. A strip 64 dots wide with a block of 256 bytes therefore gets two findings: the count should be at least 1, and the block should be 0 bytes. The second finding is nonsense, because the first one has already said that the count cannot be trusted.

The page case just above it shows how this should go. It reports a count below 1 and returns without judging the size, since no page count means no size to compare with. The move case needs the same treatment, so the two groups should follow one rule: if the header gives no usable count, there is no expected size.

The second situation is the frame group. There the correct count does not have to come from the header's count field at all. `CheckPlayedByController` already derives it from `EffectRange::Of(...).FrameCount()` and compares it with `countField`. Yet the `EffectGroup::Frame` case multiplies `count`, the raw field, by `FrameBytes(item)`, so a wrong field spreads into the size check.

Take an item of 64 by 32 dots with one plane, so that one frame is 256 bytes, and suppose the effect has 16 frames. If the count field says 12 and the block holds all 16 frames, 4096 bytes, the present lines report the count as 12 with 16 expected, and the block as 4096 bytes with 3072 expected. Only one field is damaged, but the two findings recommend opposite repairs. With the size based on the derived count, only the count finding remains, and it is correct.

The reverse case deserves a deliberate decision. If the field says 12 and the block also holds 12 frames, 3072 bytes, the present lines report only the count. With the derived count there is a second finding, 3072 bytes with 4096 expected. I think that is the better answer: correcting the count alone would leave a block that is four frames short, and both findings now point at 16. It is a visible difference, but only for an item that already has a fault.

The third situation is `CheckInternalOffsets`. The loop stops at the first offset field that does not fit and reports `position + 4` as the expected size. That is the end of one field, not of the last one. `InternalOffsetPositions` documents the dial clock's offsets at 0, 12, 16, 20 and then at 34 + 4k for k from 0 to 119. A dial block of 30 bytes is therefore told that 38 bytes are expected, although the last field ends at 514. Someone who extends the block to 38 bytes is then told 42, and so on.

The order in that function is also awkward. `ScreenDataValidation` describes its findings as being in the order of the image. In a short block, however, the offsets that fit are judged first, at `header.dataIndex + position`, and the size fault follows at `header.dataIndex`. The validator might sort what it receives, which would still have to be checked, but producing the faults in image order here makes that question irrelevant. So the size comes first, once, with the end of the last offset field as the expected value, and then the offsets that do fit are judged as before.

For the bitmap kinds I want to separate computing the size from reporting it. A function that returns `std::optional<qint64>` states directly that some headers fix no size, and the caller compares only when there is a value. The alternative is another early return in the move case, which would be shorter. It would leave the size formula, the count fault and the control flow mixed in one switch, though, and that mixture lets the move case differ from the page case. A sentinel such as -1 would also work, but `std::optional` cannot be passed to `CheckSize` by accident.

The frame count is needed in two places, so it moves into a small helper, `EffectFrames`, with the same arguments to `EffectRange::Of` as today. `CheckPlayedByController` then compares the field with exactly the number that the size is built from, and the two cannot drift apart. The multiplication stays in 64 bits, because `FrameBytes` returns `qint64`. The page count fault remains in `CheckBitmapItem` rather than moving into `CheckPlayedByController`, because `CheckInternalOffsets` calls the latter too and I do not want to impose a page count on clock-like items.

I considered going further with the clock-like kinds, for example refusing offsets that point back into the offset fields themselves. Nothing here says that the builder never writes such a value, perhaps for an unused template, so a stricter rule could refuse valid images. The expected size for these kinds is therefore a lower bound, the smallest block that holds the offset fields, and the comment on the helper should say so. The test for each target keeps its bounds: at or after `header.dataIndex` and before `blockEnd`.

Whether an image is accepted must not change, and I can argue that case by case. A move item with no rows already carries a count fault. A frame item whose field differs from the derived count already carries one too, and when the two agree the product is the same as before. A clock-like block misses some offset field exactly when it is shorter than the end of the last field, so a size fault appears for the same blocks as now. The page formula keeps its division and multiplication by the count, so its rounding to whole pages stays the same.

An effect code outside the known range still yields no size finding for a bitmap item, because the effect itself is the fault. In the new shape this case simply ends in the empty optional, together with missing pages and missing rows, so the reasons for skipping the comparison sit in one function.

Tests should pin the combinations, not just the presence of a fault. A move item with a count of 0 and a non-empty block should give a count fault and no size fault. A frame item with a wrong count should give one finding when its block has the right number of frames, and two findings that agree when the block follows the wrong count. A dial block of 30 bytes with a bad offset at position 12 should give the size fault first, with 514 expected, and then the offset fault. A block of 514 bytes should give no size fault, which fixes the boundary.

@@ -3,6 +3,9 @@
 #include "effects/effectrange.h"
 #include "model/effectcode.h"
 #include "screendata/screendataformat.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,8 @@
 constexpr size_t SpeedAt = 1;
 constexpr size_t WidthAt = 5;
 constexpr size_t CountAt = 7;
+// An internal offset of a data block is a 32-bit field.
+constexpr size_t OffsetFieldBytes = 4;
 
 constexpr int FastestSpeed = 1;
 constexpr int SlowestSpeed = 15;
@@ -34,6 +39,16 @@
 qint64 FrameBytes(const ItemInImage &item)
 {
     return qint64(item.areaWidthDots) * item.areaHeightDots / 8 * item.planeCount;
+}
+
+// The frames of the item's frame effect, whatever its count field says. The frame
+// sequence depends on the item's size only.
+int EffectFrames(const ItemInImage &item)
+{
+    const ScreenDataLayout::Item &header = item.header;
+    return EffectRange::Of(header.effect, item.areaWidthDots, item.areaHeightDots, header.widthField,
+                           item.areaHeightDots)
+        .FrameCount();
 }
 
 // What the controller plays: the speed 1-15, and the count field by effect (the rows
@@ -46,44 +61,51 @@
     if (IsMoveEffect(header.effect) && header.countField < 1) {
         Add(faults, ScreenDataFault::CountField, header.index + CountAt, header.countField, 1);
     } else if (IsFrameEffect(header.effect)) {
-        // The frame sequence depends on the item's size only.
-        const int frames = EffectRange::Of(header.effect, item.areaWidthDots, item.areaHeightDots, header.widthField,
-                                           item.areaHeightDots)
-                               .FrameCount();
+        const int frames = EffectFrames(item);
         if (header.countField != frames)
             Add(faults, ScreenDataFault::CountField, header.index + CountAt, header.countField, frames);
     }
 }
 
-// Subtitle, text, picture and table: the content in bit planes. Page effects send
+// The block size of a bitmap item, its content in bit planes. Page effects send
 // whole pages only, each page its planes in turn (a page is the plane's bytes
 // divided by the pages); move effects send the content strip plane after plane;
-// frame effects send every frame of the item's size.
-void CheckBitmapItem(const ItemInImage &item, std::vector<ItemFault> &faults)
-{
-    CheckPlayedByController(item, faults);
+// frame effects send every frame of the item's size, as many as the effect has.
+// Empty where the header fixes no size: without a known effect, pages or rows.
+std::optional<qint64> BitmapBytes(const ItemInImage &item)
+{
     const ScreenDataLayout::Item &header = item.header;
     const qint64 width = header.widthField;
     const qint64 count = header.countField;
     switch (EffectGroupOf(header.effect)) {
     case EffectGroup::Page: {
-        if (count < 1) {
-            Add(faults, ScreenDataFault::CountField, header.index + CountAt, count, 1);
-            return;
-        }
+        if (count < 1)
+            return std::nullopt;
         const qint64 planeBytes = width * count * item.areaHeightDots / 8;
-        CheckSize(item, planeBytes / count * count * item.planeCount, faults);
-        return;
+        return planeBytes / count * count * item.planeCount;
     }
     case EffectGroup::Move:
-        CheckSize(item, width * count / 8 * item.planeCount, faults);
-        return;
+        if (count < 1)
+            return std::nullopt;
+        return width * count / 8 * item.planeCount;
     case EffectGroup::Frame:
-        CheckSize(item, count * FrameBytes(item), faults);
-        return;
+        return EffectFrames(item) * FrameBytes(item);
     case EffectGroup::None:
-        return;   // the effect itself is the fault
-    }
+        break;   // the effect itself is the fault
+    }
+    return std::nullopt;
+}
+
+// Subtitle, text, picture and table. A count field that leaves the block size open
+// is the only fault of the two: there is no size to compare the block with.
+void CheckBitmapItem(const ItemInImage &item, std::vector<ItemFault> &faults)
+{
+    CheckPlayedByController(item, faults);
+    const ScreenDataLayout::Item &header = item.header;
+    if (IsPageEffect(header.effect) && header.countField < 1)
+        Add(faults, ScreenDataFault::CountField, header.index + CountAt, header.countField, 1);
+    if (const std::optional<qint64> expectedBytes = BitmapBytes(item))
+        CheckSize(item, *expectedBytes, faults);
 }
 
 // Animation: every frame of the picture at the item's size; the width and the count
@@ -102,19 +124,32 @@
     CheckSize(item, qint64(header.countField) * FrameBytes(item), faults);
 }
 
+// The smallest block that holds every offset field at `positions`; what the offsets
+// point to comes on top of it.
+size_t BytesForOffsets(const std::vector<size_t> &positions)
+{
+    size_t bytes = 0;
+    for (size_t position : positions)
+        bytes = std::max(bytes, position + OffsetFieldBytes);
+    return bytes;
+}
+
 // The clock-like kinds lay out glyph tables and templates of their own; what the
 // image fixes of them is where their internal offsets stand, and that each of them
-// (an image index minus one) points into the block.
+// (an image index minus one) points into the block. A block too short for its
+// offsets is one fault, ahead of those of the offsets it does hold.
 void CheckInternalOffsets(const ItemInImage &item, int itemKind, std::vector<ItemFault> &faults)
 {
     CheckPlayedByController(item, faults);
     const ScreenDataLayout::Item &header = item.header;
     const size_t blockEnd = header.dataIndex + header.dataBytes;
-    for (size_t position : InternalOffsetPositions(itemKind)) {
-        if (position + 4 > header.dataBytes) {
-            Add(faults, ScreenDataFault::DataSize, header.dataIndex, qint64(header.dataBytes), qint64(position + 4));
-            return;
-        }
+    const std::vector<size_t> positions = InternalOffsetPositions(itemKind);
+    const size_t neededBytes = BytesForOffsets(positions);
+    if (header.dataBytes < neededBytes)
+        Add(faults, ScreenDataFault::DataSize, header.dataIndex, qint64(header.dataBytes), qint64(neededBytes));
+    for (size_t position : positions) {
+        if (position + OffsetFieldBytes > header.dataBytes)
+            continue;   // the block size is the fault
         const quint8 *field = item.block + position;
         const quint32 value = quint32(field[0]) << 24 | quint32(field[1]) << 16 | quint32(field[2]) << 8 | field[3];
         const size_t target = size_t(value) + 1;
